The info command reports only the title, artist, album, genre, comment, year and track of a file. An Ogg file can carry many more comments, such as a composer or a second artist, and a user has no way to see them or the vendor text. Add a --comments option that reports the vendor text and every comment of an Ogg file, in the text output and in the JSON. Keep each comment to one short line in the text, and give it whole in the JSON. Say so when the comments cannot be read. Without the option, the output stays as it is.

The tag part of the text output is a loop over kTags that prints a tag when its bit is set in facts.tags.dwFields, and FactsJson ends by writing the tags object. The record behind both is QelMetaInfo, which has five texts and two numbers: title, artist, album, genre, comment, year and track. Whatever else a file carries has no field there, so neither output can show it.

For Ogg files this is a real loss, because their comments are free-form names with values and a name may occur more than once. Take a file with the comments ARTIST=First, ARTIST=Second and COMPOSER=Example. QelMetaInfo has one pszArtist and no composer, so at most one artist text reaches the output and the composer never does. The vendor text is missing for the same reason.

The library already offers what is needed. CGlobalFunc::GetMediaMetaInfoOgg fills a QelOggInfo with the vendor text and every comment as "NAME=value", and QelFreeOggInfo releases it. Both are declared in headers that the command already draws on, so no include changes. Adding more rows to kTags would not help, since each row needs a member of QelMetaInfo, and a fixed table cannot hold names that the author of a file makes up.

I make this an option and do not report the comments always. Scripts may depend on the present output, and the extra call reads the file again through another object. With --comments absent, ReadComments is never called, the state in Facts stays NotAsked, and neither output mentions the comments. The text and the JSON are then the same as today.

The call makes sense only for an Ogg file, so ReadComments first looks at described and at streams.nAudioFormat. QEL_FORMAT_OGG follows the container and not the codec, which makes it the right test: an Ogg file with any codec qualifies, and an MP3 file does not. This also avoids asking the Ogg reader about files it has no business with.

That leaves four states: not asked, not Ogg, failed and read. Two booleans could encode them, but their combinations would not name the states, so I prefer a small enum class. The failed state is not theoretical. The component documents the comments for Vorbis, Opus, FLAC and Speex, so an Ogg file that holds only video probably ends there.

Ownership needs care. The texts in tags are raw pointers that must outlive the output and are released by Info afterwards. I do not want a second record with that rule, so ReadComments copies the vendor and the comments into CString members and frees the QelOggInfo before it returns. The record starts zeroed, because the component leaves unfilled records as they were. Freeing it is therefore also safe after a failure that fills nothing.

Each comment is split at its first equals sign. For "LINK=a=b" the name is LINK and the value is "a=b", since later equals signs belong to the value. If a text ever had no equals sign, Find would give -1. Left would then yield an empty name and Mid(0) the whole text, so nothing is lost and no extra branch is needed.

In the text output I label the lines "ogg vendor" and "ogg comment". The plain label "comment" would clash with the comment tag that the kTags loop may already print. Both new labels also fit in the twelve columns that Print pads a label to, whereas a comment's own name as the label could easily be longer. The three comments above therefore come out as three "ogg comment" lines, with ARTIST=First, ARTIST=Second and COMPOSER=Example in the order the component gives them. An Ogg file without comments gets a single "ogg comment" line that says "none".

Values can hold lyrics or encoded data, which would break a listing that has one line per fact. OneLine turns each line break into a single space, with CR LF counted as one break, and cuts the result after 200 UTF-16 units. A value of 5,000 units without line breaks ends in "... (5000 UTF-16 units)" after its first 200. If unit 200 is the first half of a surrogate pair, the cut moves back to 199, so the pair is not torn apart.

The JSON must not lose anything, so it gets the full values. I put them in one "ogg" member holding "vendor" and a "comments" array of objects with "name" and "value". An object keyed by comment name would be shorter, but the two ARTIST comments would become duplicate keys, and many readers keep only the last one. For a file that is not recognised as Ogg, the member is left out, as FactsJson does with other members that do not apply.

When the read fails, the text says "cannot be read" with the status in hexadecimal, and the "ogg" object holds only "error" with the status as a number. For the status 0x80040240 that number is -2147220928, because LONG is signed. I keep the exit status as it is in this case: the help ties status 1 to a file that cannot be read, and here the size, type and streams of the file are still reported.

The help text has to name the option, and it should mention that long values are cut in the text but not in the JSON. The comment above Facts also has to change, since Describe is no longer the only function that fills it. The option is parsed beside --json, so it can stand anywhere among the files.

Tests should pin down an Ogg file with a repeated name and with a name outside the seven tags, in both outputs. They should also cover an Ogg file without comments, a WAVE file with --comments, a value with line breaks and one longer than 200 units. Finally, a run without the option should be compared with the present output for an Ogg file, to show that nothing changes there.

@@ -42,9 +42,18 @@
     return text;
 }
 
-// What Describe gathers about one file and PrintFacts or FactsJson then writes. The texts in tags
-// are raw pointers that Info releases with QelFreeMetaInfo, so a copy of a Facts shares them and
-// must not be read after that call.
+// One comment of an Ogg file, split at the first "=" of the "NAME=value" the component gives.
+struct Comment {
+    CString name, value;
+};
+
+// How far the reading of the Ogg comments came. A Facts starts with NotAsked, and neither output
+// mentions the comments then.
+enum class CommentState { NotAsked, NotOgg, Failed, Read };
+
+// What Describe and, on request, ReadComments gather about one file and PrintFacts or FactsJson
+// then writes. The texts in tags are raw pointers that Info releases with QelFreeMetaInfo, so a
+// copy of a Facts shares them and must not be read after that call.
 struct Facts {
     CString path;
     ULONGLONG size = 0;
@@ -60,6 +69,11 @@
     // Means something only when checked is true; the default does not say that a check passed.
     bool extensionMatches = true;
     CString proposed;
+    // Set by ReadComments alone. The texts are copies, so nothing here has to be released.
+    CommentState commentState = CommentState::NotAsked;
+    LONG commentError = 0; // the failing status when commentState is Failed, else 0
+    CString vendor;
+    std::vector<Comment> comments;
 };
 
 // Ties an output key to its bit in dwFields and to the member holding its value. Exactly one of
@@ -138,6 +152,97 @@
         facts.extensionMatches = CGlobalFunc::VerifyMediaTypeByExt(path, facts.proposed);
     }
     return true;
+}
+
+// Adds the vendor text and all comments of an Ogg file to what Describe found. A failure is kept in
+// facts for the output to name; the other facts of the file stand all the same.
+void ReadComments(Facts& facts) {
+    // The format follows the container, so this holds for an Ogg file with any codec.
+    if (!facts.described || facts.streams.nAudioFormat != QEL_FORMAT_OGG) {
+        facts.commentState = CommentState::NotOgg;
+        return;
+    }
+    CString argument = facts.path;
+    // Zeroed, because the component leaves a record it does not fill as it was.
+    QelOggInfo record = {};
+    facts.commentError = CGlobalFunc::GetMediaMetaInfoOgg(argument, &record);
+    if (facts.commentError == 0) {
+        facts.commentState = CommentState::Read;
+        if (record.pszVendor != nullptr)
+            facts.vendor = record.pszVendor;
+        for (LONG i = 0; i < record.nComments; ++i) {
+            CString text(record.ppszComments[i]);
+            // Without a "=" the position is -1: the name is then empty and the value the whole
+            // text.
+            int equals = text.Find(TEXT('='));
+            facts.comments.push_back({text.Left(equals), text.Mid(equals + 1)});
+        }
+    } else {
+        facts.commentState = CommentState::Failed;
+    }
+    QelFreeOggInfo(&record);
+}
+
+// The most UTF-16 units of a comment's value that the text output shows.
+constexpr int kLongestValue = 200;
+
+// Fits a value into one line of the text output: a line break becomes a space, and a long value is
+// cut and followed by its full length. The JSON has the value whole.
+CString OneLine(const CString& value) {
+    CString line = value;
+    // The pair goes first, so that it leaves one space and not two.
+    line.Replace(TEXT("\r\n"), TEXT(" "));
+    line.Replace(TEXT('\r'), TEXT(' '));
+    line.Replace(TEXT('\n'), TEXT(' '));
+    if (line.GetLength() > kLongestValue) {
+        int kept = kLongestValue;
+        // Do not keep the first half of a surrogate pair without the second.
+        if ((line.GetAt(kept - 1) & 0xFC00) == 0xD800)
+            --kept;
+        CString ending;
+        ending.Format(TEXT("... (%d UTF-16 units)"), value.GetLength());
+        line = line.Left(kept) + ending;
+    }
+    return line;
+}
+
+// The labels begin with "ogg" because "comment" alone is the label of a tag.
+void PrintComments(const Facts& facts) {
+    CString text;
+    switch (facts.commentState) {
+    case CommentState::NotAsked:
+        break;
+    case CommentState::NotOgg:
+        Print(TEXT("ogg comment"), TEXT("not recognised as an Ogg file"));
+        break;
+    case CommentState::Failed:
+        text.Format(TEXT("cannot be read (0x%08X)"),
+                    static_cast<unsigned int>(facts.commentError));
+        Print(TEXT("ogg comment"), text);
+        break;
+    case CommentState::Read:
+        Print(TEXT("ogg vendor"), OneLine(facts.vendor));
+        if (facts.comments.empty())
+            Print(TEXT("ogg comment"), TEXT("none"));
+        for (const Comment& comment : facts.comments)
+            Print(TEXT("ogg comment"), comment.name + TEXT("=") + OneLine(comment.value));
+        break;
+    }
+}
+
+// For the states Failed and Read. The comments are an array, since a name may occur repeatedly.
+JsonObject CommentsJson(const Facts& facts) {
+    JsonObject object;
+    if (facts.commentState == CommentState::Failed) {
+        object.Add("error", static_cast<int>(facts.commentError));
+        return object;
+    }
+    std::vector<std::string> items;
+    for (const Comment& comment : facts.comments)
+        items.push_back(
+            JsonObject().Add("name", comment.name).Add("value", comment.value).Text());
+    object.Add("vendor", facts.vendor).Raw("comments", JsonArray(items));
+    return object;
 }
 
 // Used for the text output alone; FactsJson writes the name as it is, so a missing codec reads
@@ -199,6 +304,7 @@
     for (const Tag& tag : kTags)
         if (facts.tags.dwFields & tag.field)
             Print(CString(tag.key), TagValue(facts.tags, tag));
+    PrintComments(facts);
 }
 
 // Carries the same facts as PrintFacts, but keeps numbers as JSON numbers. Members that do not
@@ -262,26 +368,33 @@
     }
     // Added even when no tag was found, as an empty object, so a reader can rely on the member.
     object.Add("tags", tags);
+    if (facts.commentState == CommentState::Failed || facts.commentState == CommentState::Read)
+        object.Add("ogg", CommentsJson(facts));
     return object.Text();
 }
 
 } // namespace
 
 const char kInfoHelp[] =
-    "info FILE... [--json]\n"
+    "info FILE... [--json] [--comments]\n"
     "    The type and category of each file, its size in the library's three texts, its\n"
     "    streams (length, codecs, video or not) and its tags, as the media component\n"
-    "    reads them; --json writes them as one JSON array. Exit status 0, 1 when a file\n"
-    "    cannot be read, 2 bad usage.";
+    "    reads them; --json writes them as one JSON array. --comments adds the vendor\n"
+    "    text and every comment of an Ogg file; long ones are cut in the text output\n"
+    "    and whole in the JSON. Exit status 0, 1 when a file cannot be read, 2 bad\n"
+    "    usage.";
 
 // Reads all arguments before touching a file, so an unknown option stops the run with nothing
 // done. Options may stand anywhere among the files. Returning 2 makes main add the usage line.
 int Info(int count, char** arguments) {
     std::vector<CString> paths;
     bool json = false;
+    bool comments = false;
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(arguments[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(arguments[i], "--comments") == 0) {
+            comments = true;
         } else if (std::strcmp(arguments[i], "--help") == 0) {
             std::printf("usage: globalfunc %s\n", kInfoHelp);
             return 0;
@@ -317,6 +430,9 @@
             status = 1;
             continue;
         }
+        // Comments that cannot be read are named in the output and leave the exit status alone.
+        if (comments)
+            ReadComments(facts);
         if (json) {
             described.push_back(FactsJson(facts));
         } else {
